Two sling tests for stopping slides can pass without the stop they describe. The stop-slide test accepts a slide that ends in the very frame of its crash, although a tenth of a second should follow. The thrown-monster test accepts a stopping monster that never gets near the knight. Both should fail in those cases, so that a regression in stopping slides is noticed, and every existing check should stay as strict.

Both tests check a stopping slide from one side only. In the stop-slide test, the time between `crashAt` and `endAt` has an upper limit of 0.141 s and no lower one. In the thrown-monster test, the stopping kind only has to satisfy `minY` > -1.2. `minY` starts at 10, so that check already holds before the monster has moved at all. The piercing kind does not have this problem, because its `minY` has to fall below -1.5.

Example values make the gap clear. If the crash is seen at 0.40 s and the slide also ends at 0.40 s, the difference is 0, and `EXPECT_LE` accepts it although no tenth of a second has passed. With a lower limit of 0.1 - 0.041 = 0.059, a difference of 0 fails, while an end at 0.50 s gives about 0.1 and passes both limits. For the thrown monster, a `minY` of 3, which is what a monster that stays at its starting height gives, passes today. With an additional limit of 0.5 it fails, while a value near 0 passes.

For the timing I use the same slack below as above. Both times are known only to the frame, so the measured difference can be too short for the same reason that it can be too long. I name the difference and the slack, so the two limits visibly belong together. I keep two separate expectations instead of one `EXPECT_NEAR`, because a slide that ends too early and one that runs on too long are different faults, and the lower limit can carry its own message.

For the monster, the knight stands at -1 and both bodies have a radius of 0.5, so they meet when the monster is at about 0. The exact lowest position seen after a frame depends on the step length and on how the crash places the monster, so I do not pin it to 0. A limit of 0.5 leaves room for that and still rules out a monster that stays where it was thrown. I apply it to both kinds, since the piercing one also has to reach the knight first, and its own limit of -1.5 is stricter anyway. Checking the knight's health instead would probably depend on whether these monsters have a sling attack action, which is a different question from where the slide stops.

The old limits of 0.141, -1.5 and -1.2 stay as they are. I do not tighten -1.2, because how far a stopping monster may still move after contact has not been established here. The comments have to explain the new limits, including why the position needs one on each side. The slide itself needs no change, since the expected behaviour is the one the stop-slide test already describes. What the tests should now pin down is that a stopping slide runs on briefly after its crash, and that a thrown monster really arrives before it is judged to have stopped.

@@ -89,8 +89,12 @@
   ASSERT_GT(crashAt, 0);
   EXPECT_FLOAT_EQ(a->UnitModel()->HP(), 70);
   // The slack of 0.041 is two frames of 0.02 s and a little for rounding, as both times are known
-  // only to the frame.
-  EXPECT_LE(endAt - crashAt, 0.1f + 0.041f);
+  // only to the frame. It holds on both sides: a slide that ended in the frame of its crash would
+  // give 0 and has to fail as well.
+  const float slack = 0.041f;
+  float afterCrash = endAt - crashAt;
+  EXPECT_LE(afterCrash, 0.1f + slack) << "it slides on for too long";
+  EXPECT_GE(afterCrash, 0.1f - slack) << "it rests too soon after the crash";
 }
 
 TEST_F(SlingTest, APiercingSlideCrossesItsTargetsHittingEachOnceAndPushingThemAside) {
@@ -254,12 +258,17 @@
     float minY = 10;
     Slide(*m, 2, [&] { minY = std::min(minY, m->position().y); });
     bool pierces = std::string(key) == "Monster_80002";
-    // The knight stands at -1. The piercing kind has to get below -1.5, past its centre, while the
-    // other must stay above -1.2.
+    // The knight stands at -1 and both bodies have a radius of 0.5, so they meet with the monster
+    // at about 0. Thrown from 3, either kind has to come down that far, with some room for the
+    // step in which it crashes. Without this a monster that never moved would count as stopped.
+    EXPECT_LT(minY, 0.5f) << key << " never reached the knight";
+    // The piercing kind has to get below -1.5, past the knight's centre, while the other must stay
+    // above -1.2.
     if (pierces) {
-      EXPECT_LT(minY, -1.5f) << key;
+      EXPECT_LT(minY, -1.5f) << key << " did not pierce";
+    } else {
+      EXPECT_GT(minY, -1.2f) << key << " did not stop";
     }
-    else EXPECT_GT(minY, -1.2f) << key;
     EXPECT_FALSE(m->UnitModel()->slingData->IsRotate());
     m->OnExit();
   }
